Pasting with the strip in scale mode is checked for a single pair of texts, "1/10" to "1/5". Enlarging from a tenth is therefore the only paste covered. A program that ignored the first text, or could only enlarge, would still pass.

Please also cover a paste that halves the circle, one with two equal texts, one whose first text is finer than a tenth, and one whose first text is a whole number. Each should check the stored radius and the drawn circle, and that the copied circle keeps its radius. The existing checks must stay.

The paste test in this fixture runs one scenario. It confirms "1/10" and "1/5" in the two fields of the strip, pastes, and expects a radius of 200 where the copied circle has 100. It then looks for ink 200 to the right of the pasted centre and for no ink at 100. That is a good check of one ratio, but it is the only ratio any paste in this file goes through.

The weakness is in the numbers themselves. The first text is a tenth and the ratio is exactly 2, so several wrong calculations agree with the right one. If the paste ignored the first text and divided the second by a fixed tenth, "1/5" would still give 2 and the radius would still be 200. If the ratio were held as an integer, 2 would survive that too.

Symbol placement is checked more widely. Its table takes scale pairs that shrink as well as enlarge, and its Enter handling covers modes with one field and with two. A paste is a separate command with its own geometry, so the placement cases probably say little about whether a copied figure gets the right size. The paste needs its own pairs.

I want four more pairs, each chosen for what it rules out. "1/10" to "1/20" has the ratio 0.5, so the radius must be 50; an integer ratio would become 0 there. "1/10" to "1/10" has the ratio 1, so the radius must stay at 100. That case catches a paste that applies some factor even when the texts agree.

"1/20" to "1/10" has the ratio 2 again, but with a different first text. The correct radius is 200. A calculation that assumed a tenth for the first text would divide a tenth by a tenth, get 1 and paste a circle of radius 100. Under the present single pair that mistake goes unnoticed; with this pair both the stored radius and the drawing expose it.

"1" to "1/2" puts a whole number in the first field and a ratio in the second. Half of 100 is 50. The same faulty calculation would divide a half by a tenth and reach 500. The pair also shows that a text without a slash works in a paste, which the placement cases already rely on when they type "2" as a first text.

The simplest way to write this would be a loop over a table inside the existing test, as the placement test does. I decide against it. A loop would paste several times in one running program, and each round would depend on how the previous paste ended and on what the strip remembers from it. That is a different question from the ratio, and a failure in one round would disturb the rounds after it.

Instead, the body of the paste test becomes a member function of the fixture, `PasteCircle`, which takes the two texts, the expected radius and a distance at which there must be no ink. Every pair is then a test of its own that starts the program afresh. The fixture's `TearDown` already resets the command manager and empties the view clipboard, so nothing copied in one test reaches the next. The cost is one more program start per pair and language, which I accept for independent failures.

The function has to be a member because it uses the fixture's protected parts, such as `StartProgram`. It returns void, so the `ASSERT_` macros in its body remain valid. A failed assertion there only leaves the function and not the calling test, so each test makes that call its single statement and nothing runs on a half-prepared state. The parameter is called `wanted`, since the body already uses `c` for the centre of the pasted circle.

The distance for the missing ink has to be stated per pair. For a radius of 200 or 50, looking at 100 shows that no circle of the copied size is drawn. For equal texts the copied size is the right one, so 100 must carry ink and the blank check has to move. I choose 50, which lies inside the circle, and not 200: the paste click is at x 1800 and the page border runs at x 2000, so a point 200 further right could hit the border instead of a circle. `KvRoadInkAt` accepts ink within a pixel, and 50 and 100 should be several pixels apart at the zoom of a whole page, so the two should not blur into each other.

I also want to know that scaling the paste leaves the source alone. The vector `circles` lists the page's circles in order, and the test already takes the last one as the pasted circle, so the first one is the copied circle. Its radius must still be 100 after the paste. Without this check, a program that scaled the shared figure instead of a duplicate could satisfy the radius expectation.

The sequence of typing a first text, pressing Tab, typing a second text and pressing Enter stands in this file three times: in the scale cases, in the coordinate cases and in the paste. Since the paste now has to take its texts from a parameter, I move the sequence into one static helper, `ConfirmBothTexts`, and let all three places use it. It sends the same keys to the same fields in the same order. The branch for the modes with one field keeps its own two steps: it sets the first text and presses Enter.

The existing paste test keeps its name and its pair, with 200 as the wanted radius and 100 as the blank distance, so its expectations do not change. The check that `m_nRefusals` is 0 stays directly after the texts are confirmed and now applies to every pair. The failure messages for the drawing can no longer speak of twice the size, because the size differs from test to test, so they give the distance in question.

What these tests pin down is that the paste factor is the second text divided by the first, for factors above, at and below 1, and for first texts other than a tenth. They do not touch texts that the strip refuses during a paste. What should happen to the factor then is not something I can derive from the checks here, so I would rather leave it out than guess an expectation.

@@ -40,6 +40,28 @@
         CPDFuncManager::Reset();
         KvEmptyViewClipboard();  // the copied figure outlives the program
     }
+
+    // Types both texts of a mode with two fields and confirms them: Tab
+    // after the first, Enter after the second.
+    static void ConfirmBothTexts(CInputBase& strip, const wchar_t* first, const wchar_t* second)
+    {
+        strip.m_wndFields[0].SetWindowText(first);
+        KvRoadKeyInField(strip.m_wndFields[0], VK_TAB);
+        strip.m_wndFields[1].SetWindowText(second);
+        KvRoadKeyInField(strip.m_wndFields[1], VK_RETURN);
+    }
+
+    // A paste of a circle of radius 100 with the strip in scale mode.
+    struct PasteCase {
+        const wchar_t* first;   // the two scale texts
+        const wchar_t* second;
+        double radius;          // the pasted circle's radius
+        double blank;           // no ink this far to the right of its centre
+    };
+    // Starts the program, copies the circle, pastes it and checks the result
+    // in the page and on the screen. The whole of a test: a failed assertion
+    // leaves only this function.
+    void PasteCircle(const PasteCase& wanted);
 };
 
 }  // namespace
@@ -130,12 +152,10 @@
             EXPECT_EQ(strip.GetFieldText(0), lastScaleText);
             lastScaleText = c.first;
         }
-        strip.m_wndFields[0].SetWindowText(c.first);
         if (c.second != nullptr) {
-            KvRoadKeyInField(strip.m_wndFields[0], VK_TAB);
-            strip.m_wndFields[1].SetWindowText(c.second);
-            KvRoadKeyInField(strip.m_wndFields[1], VK_RETURN);
+            ConfirmBothTexts(strip, c.first, c.second);
         } else {
+            strip.m_wndFields[0].SetWindowText(c.first);
             KvRoadKeyInField(strip.m_wndFields[0], VK_RETURN);
         }
         user.AnswerDialog(CSymAttEditDialog::IDD, IDOK);
@@ -158,10 +178,7 @@
     for (const auto& [tx, ty] : {std::pair{L"100", L"50"}, std::pair{L"130", L"10"}}) {
         user.AnswerDialog(CSymAttEditDialog::IDD, IDOK);
         const size_t before = KvRoadSymbolsOf(page).size();
-        strip.m_wndFields[0].SetWindowText(tx);
-        KvRoadKeyInField(strip.m_wndFields[0], VK_TAB);
-        strip.m_wndFields[1].SetWindowText(ty);
-        KvRoadKeyInField(strip.m_wndFields[1], VK_RETURN);
+        ConfirmBothTexts(strip, tx, ty);
         const std::vector<CSymbol*> symbols = KvRoadSymbolsOf(page);
         ASSERT_EQ(symbols.size(), before + 1) << tx;
         placed.push_back(symbols.back()->m_ptOrigin);
@@ -177,9 +194,11 @@
     EXPECT_EQ(strip.m_nRefusals, 0);
 }
 
-// A copied circle pasted with the strip in scale mode: "1/10" to "1/5" is a
-// ratio of 2, so the pasted circle has twice the radius, on the screen too.
-TEST_P(AppRoadInputBar, PasteInScaleModeTakesTheRatioOfTheTwoScaleTexts)
+// A copied circle pasted with the strip in scale mode: its radius is
+// multiplied by the second scale text divided by the first, on the screen
+// too. Every pair of texts has a program of its own, so that no paste
+// depends on how another one ended.
+void AppRoadInputBar::PasteCircle(const PasteCase& wanted)
 {
     KvScratchFolder dir;
     const CString path = KvMakeThreePageRoadDrawing(dir, "paste.pdn");
@@ -226,10 +245,7 @@
         KvRoadKeyInField(strip.m_wndFields[strip.m_nCurrentField], VK_SPACE);
     ASSERT_EQ(strip.m_nInputMode, CInputBase::kRatio);
     ASSERT_EQ(strip.m_nFieldCount, 2);
-    strip.m_wndFields[0].SetWindowText(L"1/10");
-    KvRoadKeyInField(strip.m_wndFields[0], VK_TAB);
-    strip.m_wndFields[1].SetWindowText(L"1/5");
-    KvRoadKeyInField(strip.m_wndFields[1], VK_RETURN);
+    ConfirmBothTexts(strip, wanted.first, wanted.second);
     EXPECT_EQ(strip.m_nRefusals, 0);
 
     const size_t before = radii().size();
@@ -239,12 +255,48 @@
     const std::vector<CCircle*> circles = radii();
     ASSERT_EQ(circles.size(), before + 1) << "nothing was pasted";
     const CCircle* pasted = circles.back();
-    EXPECT_NEAR(pasted->m_dRadius, 200.0, 1e-6);
+    EXPECT_NEAR(pasted->m_dRadius, wanted.radius, 1e-6) << wanted.first << " to " << wanted.second;
+    // The ratio belongs to the paste: the copied circle stays as it was.
+    EXPECT_NEAR(circles.front()->m_dRadius, 100.0, 1e-6) << "the copied circle was scaled";
     mouse.Click(client(CDoublePoint(1800, 600)), MK_RBUTTON);
     CScriptedUser::Pump();
     view->Invalidate();
     view->UpdateWindow();
     const CDoublePoint c = pasted->m_ptCenter;
-    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(c.x + 200, c.y))) << "the pasted circle is not drawn at twice the size";
-    EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(c.x + 100, c.y))) << "a circle of the copied size is drawn";
-}
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(c.x + wanted.radius, c.y)))
+        << "the pasted circle is not drawn with radius " << wanted.radius;
+    EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(c.x + wanted.blank, c.y)))
+        << "something is drawn " << wanted.blank << " from the pasted centre";
+}
+
+// "1/10" to "1/5" is a ratio of 2: twice the radius.
+TEST_P(AppRoadInputBar, PasteInScaleModeTakesTheRatioOfTheTwoScaleTexts)
+{
+    PasteCircle({L"1/10", L"1/5", 200.0, 100.0});
+}
+
+// "1/10" to "1/20" is a ratio of a half, which no whole number holds.
+TEST_P(AppRoadInputBar, PasteInScaleModeHalvesTheCircle)
+{
+    PasteCircle({L"1/10", L"1/20", 50.0, 100.0});
+}
+
+// Equal texts are a ratio of 1. The blank point lies inside the circle: one
+// farther out could meet the page border.
+TEST_P(AppRoadInputBar, PasteInScaleModeWithEqualTextsKeepsTheSize)
+{
+    PasteCircle({L"1/10", L"1/10", 100.0, 50.0});
+}
+
+// The first text counts as typed: taken for a tenth, it would leave the
+// circle at the copied size.
+TEST_P(AppRoadInputBar, PasteInScaleModeReadsAFinerFirstText)
+{
+    PasteCircle({L"1/20", L"1/10", 200.0, 100.0});
+}
+
+// A whole number is a scale text as well: 1 to a half.
+TEST_P(AppRoadInputBar, PasteInScaleModeReadsAWholeNumberAsFirstText)
+{
+    PasteCircle({L"1", L"1/2", 50.0, 100.0});
+}
